The announcement tests for ConfigModel can miss stray notifications. The package and group tests listen only to GROUP and GROUP_LEVEL, so a setter that also announced some other part would still pass. The catalogue setter is checked for what it stores but not for what it announces, and nothing covers a package from a refused reply.

Please make these tests observe the full set of property ids. They should state exactly what each setter announces and show that the new value is already stored by then. Refused packages and a changed transcription language need coverage too. All existing checks must stay.

ConfigModel's contract is mostly about announcements: a setter stores a part and then announces one id, or two for a package. A listener that refreshes on the wrong id does needless work, and one that misses its id shows stale data. The tests therefore have to pin both which ids go out and which do not.

The second half is weak today. In packageAnnouncements and in setGroupAnnouncesOnly, the journal is registered for GROUP and GROUP_LEVEL and nothing else. The comparison of journal.calls looks exact, but it is exact only within those two ids. If setGroup also announced USER, the journal would have no registration for it, calls would still be a list holding only GROUP, and the test would pass.

The catalogue has a plainer gap. The end of settersAnnounceTheirPart calls setLanguageBaseList and compares the stored groups with a list holding "1". No callable in that test is registered under LANGUAGE_BASE_LIST, so a setter that stored the catalogue silently would satisfy the check, although ConfigModel documents that it announces that id.

The natural cure is to let a journal listen to every id of the enumeration. ConfigPropertyID is declared with Q_ENUM, so QMetaEnum::fromType can list its values at run time. I prefer that to a list written by hand in the test, because a hand-written list goes out of date silently when an id is added, and the stray announcement it then misses is exactly the kind I want to catch. The unused value 5 is not in the enumeration and stays out of the list, which is fine, since the dispatch rows already announce 5 directly.

With that in place, packageAnnouncements and setGroupAnnouncesOnly only need to change how they listen. The comment about registration order still has to hold: GROUP must be registered before GROUP_LEVEL, so that the observed order comes from the model. The enumeration declares GROUP as 3 and GROUP_LEVEL as 4, and QMetaEnum gives keys in declaration order, so this remains true. I reword the comment to say where the order now comes from.

Take setGroup("7") on a model whose level is "3". With the two registrations of today, a correct model gives a list holding GROUP, and so does a model that additionally announces LIVING. With a journal on all ids, the correct model still gives GROUP alone, while the faulty one gives two entries and fails the comparison.

For the remaining setters I want one table instead of another long test body. Each row brings a change to apply, a way to read the affected value as text, the expected text and the expected ids. The dispatch test selects its callable through a chain of string comparisons, and I could copy that pattern here. Putting callables straight into the columns keeps each row complete on its own, however, and the body stays the same for all rows. Qt Test needs the column types to be known meta-types, so two std::function aliases have to be declared with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace.

The table also lets me check ordering inside a setter. Besides the journal, a second callable under every id reads the value at the moment of the announcement. For setTranslateLanguage with key "fr", the journal must hold TRANSLATE and the value read during that call must be "fr". A setter that announced before storing would yield an empty text there. The package row is useful for the same reason: its level must already be "5" when GROUP_LEVEL goes out, whereas the reader in packageAnnouncements is registered only under GROUP.

Each row first verifies that a new model does not already hold the expected text. Without that, a row whose expected value equals the default would prove nothing about storing. One row writes appConfig().language through the returned reference and expects an empty list of ids. The accessor merely hands out the member, so there is nothing that could announce, and the row documents that writing in place is silent.

The refused package deserves a test of its own, because setTransferPackage has a second parameter, granted, which is true by default. ConfigModel documents that a refused package is stored all the same but does not count as one that arrived. I therefore expect a refused level "2" on a new model to announce GROUP_LEVEL and then GROUP, to be readable afterwards, and to leave hasTransferPackage false. A granted package with the same level then announces GROUP alone, which proves that the refused level really was the stored one for the comparison. A final refused package with an empty level is again a change.

I deliberately do not assert that hasTransferPackage turns true after the granted package. By its documentation the answer depends on who is signed in, and this test signs nobody in. How the model finds the signed-in user still has to be checked before anything is pinned there, so the test limits itself to the answers that are false in any case.

The transcription language is the one part with neither an accessor nor a setter on the model. A LanguageCallback under TRANSFER receives it by reference, and that is the only way I know to change it from outside. A short test writes "ja" from such a callable. The first announcement must see an empty key and the second must see "ja". After setTranslateLanguage has moved the translation target from "fr" to "de", a third TRANSFER announcement must still see "ja". A model that passed a temporary, or shared one object between the two languages, would fail one of these steps.

Two further places gain from the full id list or from nearby rows. The unregister test gives its receiver one extra id before removing everything with -1. Giving it every id, and announcing every id afterwards, makes that removal a real sweep, while the other receiver must still log TRANSLATE exactly once. The dispatch table gets rows for ids whose names sound close to a type, such as a language callable under TRANSLATE_OFFLINE or NEW_TRANSFER_LIST and a list callable under LANGUAGE_BASE_LIST. The model documents that those types are called only for their own ids, so these rows expect no call.

Lifetime needs a little care. The callables capture the journal, the model and local strings by reference, so none of them may run after the test body ends. All the new tests use a local model that nothing announces on afterwards, so they need no explicit removal. The shared instance is not touched, and no existing check is dropped or loosened.

@@ -14,7 +14,20 @@
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
 
+#include <QMetaEnum>
+
+#include <functional>
 #include <memory>
+
+// One change made to a model, so that each row of a table can bring its own.
+using ModelChange = std::function<void(ConfigModel &)>;
+// Reads one stored value of a model as text.
+using ModelText = std::function<QString(ConfigModel &)>;
+
+// Table columns must be known meta-types. The macro specializes a template of Qt, so it has to
+// stand outside the anonymous namespace.
+Q_DECLARE_METATYPE(ModelChange)
+Q_DECLARE_METATYPE(ModelText)
 
 namespace {
 
@@ -51,6 +64,17 @@
     info.name = name;
     info.local = name + QStringLiteral(" (local)");
     return info;
+}
+
+// Every id of the enumeration in the order of its declaration. Taken from the meta-object, so an
+// id added later is covered without a change here. The unused 5 is not among them.
+QList<int> allPropertyIDs()
+{
+    const QMetaEnum ids = QMetaEnum::fromType<C::ConfigPropertyID>();
+    QList<int> all;
+    for (int i = 0; i < ids.keyCount(); ++i)
+        all << ids.value(i);
+    return all;
 }
 
 // Records which ids reached a receiver, in call order.
@@ -73,6 +97,13 @@
         model.registerPropertyID(propertyID, &receiver,
                                  QVariant::fromValue(Model::NotifyCallback([this, propertyID] { calls << propertyID; })));
     }
+
+    // Listens once to each id, so that calls also shows an announcement nobody expected.
+    void listenToAll(Model &model)
+    {
+        for (int propertyID : allPropertyIDs())
+            listen(model, propertyID);
+    }
 };
 
 } // namespace
@@ -89,9 +120,13 @@
     void packageAnnouncements_data();
     void packageAnnouncements();
     void setGroupAnnouncesOnly();
+    void refusedPackage();
+    void setterAnnouncements_data();
+    void setterAnnouncements();
     void dispatchByCallableType_data();
     void dispatchByCallableType();
     void callablesReadAndChangeTheModel();
+    void transcriptionLanguageIsKept();
     void settersAnnounceTheirPart();
     void newRegistrationsComeFirst();
     void unregister();
@@ -183,10 +218,10 @@
 
     Model model;
     Journal journal;
-    // GROUP is registered before GROUP_LEVEL, the reverse of the expected calls, so the order seen
-    // comes from the model and not from the order of registration.
-    journal.listen(model, C::GROUP);
-    journal.listen(model, C::GROUP_LEVEL);
+    // The ids are registered in the order of the enumeration, GROUP before GROUP_LEVEL. That is the
+    // reverse of the expected calls, so the order seen comes from the model and not from the order
+    // of registration.
+    journal.listenToAll(model);
     // Receivers see the new package: it is stored before the first announcement.
     QStringList levelsSeenByGroup;
     model.registerPropertyID(C::GROUP, &journal.receiver,
@@ -213,13 +248,118 @@
     // Stored before the journal listens, so the two announcements of this package are not logged.
     model.setTransferPackage(packageWithLevel(QStringLiteral("3")));
     Journal journal;
-    journal.listen(model, C::GROUP);
-    journal.listen(model, C::GROUP_LEVEL);
+    journal.listenToAll(model);
     // The argument differs from the stored level on purpose: afterwards the level must still be
     // "3", and GROUP_LEVEL must not have been announced.
     model.setGroup(QStringLiteral("7"));
     QCOMPARE(journal.calls, QList<int>{C::GROUP});
     QCOMPARE(model.transferPackage().current_group.group_level, QStringLiteral("3"));
+}
+
+// The package of a refused reply is stored and announced like any other, but does not count as a
+// package that arrived.
+void TestConfigModel::refusedPackage()
+{
+    Model model;
+    QVERIFY(!model.hasTransferPackage());
+    Journal journal;
+    journal.listenToAll(model);
+
+    model.setTransferPackage(packageWithLevel(QStringLiteral("2")), false);
+    QCOMPARE(journal.calls, (QList<int>{C::GROUP_LEVEL, C::GROUP}));
+    QCOMPARE(model.transferPackage().current_group.group_level, QStringLiteral("2"));
+    QVERIFY(!model.hasTransferPackage());
+
+    // The granted package is compared with the refused one: the level is the same, so only GROUP
+    // goes out. Whether it counts as arrived depends on the signed-in user and is not asked here.
+    journal.calls.clear();
+    model.setTransferPackage(packageWithLevel(QStringLiteral("2")));
+    QCOMPARE(journal.calls, QList<int>{C::GROUP});
+
+    // A refused package replaces a granted one.
+    journal.calls.clear();
+    model.setTransferPackage(packageWithLevel(QString()), false);
+    QCOMPARE(journal.calls, (QList<int>{C::GROUP_LEVEL, C::GROUP}));
+    QVERIFY(model.transferPackage().current_group.group_level.isEmpty());
+    QCOMPARE(model.transferPackage().current_group.group_name, QStringLiteral("group "));
+    QVERIFY(!model.hasTransferPackage());
+}
+
+// Each row changes one part of a new model. "text" reads a value of that part, "stored" is what it
+// must read from the first announcement on, and "announced" lists every id that may go out.
+void TestConfigModel::setterAnnouncements_data()
+{
+    QTest::addColumn<ModelChange>("change");
+    QTest::addColumn<ModelText>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("user configuration")
+        << ModelChange([](Model &m) {
+               Model::UserConfig user;
+               user.name = QStringLiteral("Ann");
+               m.setUserConfig(user);
+           })
+        << ModelText([](Model &m) { return m.userConfig().name; }) << "Ann" << QList<int>{C::USER};
+    QTest::newRow("common configuration")
+        << ModelChange([](Model &m) {
+               Model::CommonConfig common;
+               common.autoRecord = true;
+               m.setCommonConfig(common);
+           })
+        << ModelText([](Model &m) { return QString::number(m.commonConfig().autoRecord); }) << "1"
+        << QList<int>{C::COMMON};
+    // The level must be stored before GROUP_LEVEL goes out, not only before GROUP.
+    QTest::newRow("package")
+        << ModelChange([](Model &m) { m.setTransferPackage(packageWithLevel(QStringLiteral("5"))); })
+        << ModelText([](Model &m) { return m.transferPackage().current_group.group_level; }) << "5"
+        << QList<int>{C::GROUP_LEVEL, C::GROUP};
+    QTest::newRow("translate language")
+        << ModelChange([](Model &m) { m.setTranslateLanguage(language(QStringLiteral("fr"))); })
+        << ModelText([](Model &m) { return m.translateLanguage().key; }) << "fr" << QList<int>{C::TRANSLATE};
+    QTest::newRow("catalogue")
+        << ModelChange([](Model &m) {
+               NewLanguageListEntiy catalogue;
+               catalogue.groups << QStringLiteral("g1");
+               m.setLanguageBaseList(catalogue);
+           })
+        << ModelText([](Model &m) { return m.languageBaseList().groups.value(0); }) << "g1"
+        << QList<int>{C::LANGUAGE_BASE_LIST};
+    QTest::newRow("record languages")
+        << ModelChange([](Model &m) {
+               m.setRecordLanguages({catalogueLanguage(QStringLiteral("ja"), QStringLiteral("Japanese"))});
+           })
+        << ModelText([](Model &m) { return m.recordLanguages().value(0).lang; }) << "ja"
+        << QList<int>{C::NEW_TRANSFER_LIST};
+    // Writing through an accessor's reference is silent; the writer has to announce it.
+    QTest::newRow("written in place")
+        << ModelChange([](Model &m) { m.appConfig().language = QStringLiteral("JA"); })
+        << ModelText([](Model &m) { return m.appConfig().language; }) << "JA" << QList<int>{};
+}
+
+void TestConfigModel::setterAnnouncements()
+{
+    QFETCH(ModelChange, change);
+    QFETCH(ModelText, text);
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, announced);
+
+    Model model;
+    // Otherwise the row could not tell a stored value from the initial one.
+    QVERIFY(text(model) != stored);
+    Journal journal;
+    journal.listenToAll(model);
+    // Reads the model from within each announcement.
+    QStringList seen;
+    for (int propertyID : allPropertyIDs())
+        model.registerPropertyID(propertyID, &journal.receiver,
+                                 QVariant::fromValue(Model::NotifyCallback([&] { seen << text(model); })));
+
+    change(model);
+    QCOMPARE(journal.calls, announced);
+    QCOMPARE(seen.size(), announced.size());
+    for (const QString &value : seen)
+        QCOMPARE(value, stored);
+    QCOMPARE(text(model), stored);
 }
 
 // An empty third column means that the callable must not run. The rows show that the id matters
@@ -237,8 +377,12 @@
     QTest::newRow("language under TRANSFER") << "language" << int(C::TRANSFER) << "transfer:";
     QTest::newRow("language under GROUP") << "language" << int(C::GROUP) << "";
     QTest::newRow("language under unused 5") << "language" << 5 << "";
+    // Ids whose names come close to those of the two languages.
+    QTest::newRow("language under TRANSLATE_OFFLINE") << "language" << int(C::TRANSLATE_OFFLINE) << "";
+    QTest::newRow("language under NEW_TRANSFER_LIST") << "language" << int(C::NEW_TRANSFER_LIST) << "";
     QTest::newRow("list under NEW_TRANSFER_LIST") << "list" << int(C::NEW_TRANSFER_LIST) << "list:ja";
     QTest::newRow("list under TRANSLATE") << "list" << int(C::TRANSLATE) << "";
+    QTest::newRow("list under LANGUAGE_BASE_LIST") << "list" << int(C::LANGUAGE_BASE_LIST) << "";
     QTest::newRow("app under any id") << "app" << int(C::GROUP) << "app:JA";
     QTest::newRow("user") << "user" << int(C::USER) << "user:Ann";
     QTest::newRow("common") << "common" << int(C::COMMON) << "common:1";
@@ -352,6 +496,28 @@
     model.unRegisterPropertyID(&receiver, -1);
 }
 
+// The transcription language has no accessor: a callable under TRANSFER reads and writes it. What
+// it writes must last, and must stay apart from the translation target language.
+void TestConfigModel::transcriptionLanguageIsKept()
+{
+    Model model;
+    model.setTranslateLanguage(language(QStringLiteral("fr")));
+    QObject receiver;
+    QStringList keysSeen;
+    model.registerPropertyID(C::TRANSFER, &receiver, QVariant::fromValue(Model::LanguageCallback([&](LanguageListEntiy &l) {
+                                 keysSeen << l.key;
+                                 l.key = QStringLiteral("ja");
+                             })));
+
+    model.notifyPropertyIDChanged(C::TRANSFER);
+    model.notifyPropertyIDChanged(C::TRANSFER);
+    QCOMPARE(model.translateLanguage().key, QStringLiteral("fr"));
+    model.setTranslateLanguage(language(QStringLiteral("de")));
+    model.notifyPropertyIDChanged(C::TRANSFER);
+    QCOMPARE(keysSeen, (QStringList{"", "ja", "ja"}));
+    QCOMPARE(model.translateLanguage().key, QStringLiteral("de"));
+}
+
 // Checks that a setter stores its part first and then announces it, and which fields of the user
 // configuration a setter leaves as they were.
 void TestConfigModel::settersAnnounceTheirPart()
@@ -369,6 +535,10 @@
     QStringList announcedLanguages;
     QStringList storedDuringAnnouncement;
     int commonCalls = 0;
+    QStringList announcedGroups;
+    model.registerPropertyID(C::LANGUAGE_BASE_LIST, &receiver,
+                             QVariant::fromValue(Model::LanguageBaseListCallback(
+                                 [&](NewLanguageListEntiy &c) { announcedGroups << c.groups; })));
     model.registerPropertyID(C::USER, &receiver,
                              QVariant::fromValue(Model::UserConfigCallback([&](Model::UserConfig &c) { announcedUser = c; })));
     model.registerPropertyID(C::COMMON, &receiver, QVariant::fromValue(Model::NotifyCallback([&] { ++commonCalls; })));
@@ -429,6 +599,7 @@
     catalogue.groups << QStringLiteral("1");
     model.setLanguageBaseList(catalogue);
     QCOMPARE(model.languageBaseList().groups, QStringList{"1"});
+    QCOMPARE(announcedGroups, QStringList{"1"});
 }
 
 // Three callables share one receiver and one id, so only the time of registration can order them.
@@ -479,16 +650,16 @@
 
     twice.calls.clear();
     other.calls.clear();
-    // Gives the receiver a second id next to USER, so the following -1 has more than one id to
-    // clear.
-    twice.listen(model, C::GROUP);
+    // Gives the receiver every id of the enumeration, USER for the second time, so the following
+    // -1 has all of them to clear.
+    twice.listenToAll(model);
     model.unRegisterPropertyID(&twice.receiver, -1);
     // Never registered, so removing it must change nothing. The same goes for the next call, which
     // names a known receiver with an id it never used.
     QObject stranger;
     model.unRegisterPropertyID(&stranger, -1);
     model.unRegisterPropertyID(&other.receiver, C::GROUP);
-    for (int id : {C::TRANSLATE, C::USER, C::GROUP})
+    for (int id : allPropertyIDs())
         model.notifyPropertyIDChanged(id);
     QVERIFY(twice.calls.isEmpty());
     QCOMPARE(other.calls, QList<int>{C::TRANSLATE});
